When a scripted run cannot start, the test that asked for it learns almost nothing. A working directory that cannot be entered, a standard stream that cannot be redirected and a program that cannot be executed all come back as status 127 with no text, and a program that itself exits with 127 looks much the same. The captured error output should then say which of these steps failed, on what, and the system's reason. The status should stay 127, and a program that does start should have its status and output reported as they are today.

Besides setting environment variables and the alarm, the child that runScripted forks has three kinds of work to do before the program takes over: it enters the working directory, points descriptors 0, 1 and 2 at files, and calls execl. Each of these can fail, and each failure ends in the same _exit(127). The value of errno, which holds the actual reason, dies with the child. The parent then decodes the status and reads the two capture files, neither of which can contain anything about the failure, because the child never writes a message.

The effect shows with a mistyped path. Suppose a test sets program to /no/such/tool. Under the present lines execl returns, the child exits, and the result is status 127 with an empty out and an empty err. Suppose instead that the program is fine but workingDirectory is /no/such/folder. The chdir fails, the child exits before it has even opened the capture files, and the result is again status 127, with err most likely empty because there is no file to read. The two mistakes are indistinguishable, and a shell-like program that returns 127 by itself adds a third reading.

The obvious small remedy is to print a message to standard error in the child, since that stream is captured anyway. It only works for execl, though. At the chdir the capture file does not exist yet, and if opening that file is what fails, there is nowhere to write at all. It would also mix the harness's words with the program's own channel, so the parent could not tell whether the program had run. I want the parent to know that for certain.

A pipe with the close-on-exec flag gives exactly this. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and the parent receives it. The record is a StartFailure, an enum value and an int, so it is far below the size at which a pipe write could be split, and a single read of the same size is enough. I only have to repeat the read when a signal interrupts it. I use pipe2 with O_CLOEXEC and not pipe followed by fcntl, so that no other thread can fork between the two calls and pass the descriptors on to an unrelated program.

The child sends numbers and the parent builds the sentence. Formatting text in a forked child means allocating memory and calling strerror there, and I would like the failure path to need nothing beyond write and _exit. The parent still holds the ScriptRun, so it can name the directory or the program without the child sending any path. That is why failStart is tiny and describe does the wording.

The redirections need a slight rearrangement. At present three open calls are followed by one condition that covers them and the three dup2 calls, which loses the information about which stream is at fault. I pair each open with its dup2 and check each pair before going on to the next. The errno that failStart reads is therefore the one from the call that just failed, whereas in the combined condition a later successful or failing open could have come in between. The flags, the mode 0600 and the files stay the same.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. This also handles a failed fork without a special case: no writer is left, the read returns at once with nothing, and the existing pid < 0 test returns the result with its status still at -1. If the pipe itself cannot be made, I return a default RunResult, which carries the same -1. The read does not lengthen a normal run, because it ends when the program starts, and waitpid then waits as before. The alarm is still set immediately before execl, so the 30 seconds cover the same stretch.

With the new lines, the first example gives status 127, an empty out, and err equal to "cannot run /no/such/tool: No such file or directory" followed by a newline, assuming the usual C locale. The second gives "cannot enter /no/such/folder: No such file or directory" with the same status. A program that starts and then exits with 127 keeps its own standard error, since the parent has seen end of file on the pipe.

One corner remains less helpful. If the test process itself runs with one of descriptors 0 to 2 closed, the pipe may land on that number and a dup2 in the child would replace it. The status is still 127 then, but the reason may be lost or arrive as raw bytes in err. Test runners normally keep these three descriptors open, so I do not add descriptor shuffling for it.

The callers in the system and platform tests go through runScripted and its RunResult, and neither its signature nor the struct's members change. It still has to be checked that no test expects err to be empty together with status 127, though that seems unlikely. New tests should pin down a missing program and a missing working directory, each with status 127 and its path in err. A third should run a script that prints to standard error and exits with 127, and expect exactly that text.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with its standard streams redirected, and collects the result
  * through files. The script is written before the fork, and the output files are read after
  * waitpid, when the program has ended. Both must happen while the TempFolder in runScripted lives,
- * since its destructor deletes them.
+ * since its destructor deletes them. A pipe tells the parent why the child could not start the
+ * program, if that happens; the reason then takes the place of the program's error output.
  */
 #include "scriptrun.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +50,48 @@
     out << content;
 }
 
+namespace {
+
+// What the child does before the program runs, as far as it can fail.
+enum class StartStep { Folder, Input, Output, Error, Program };
+
+// Sent through the pipe as it is, since both ends are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child. The text is left to the parent, so nothing is allocated here.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    // If even this fails, the status alone has to tell.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the program runs or the child has given up; true if it has given up.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const ScriptRun& run) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Folder: what = "cannot enter " + run.workingDirectory.string(); break;
+        case StartStep::Input: what = "cannot redirect standard input"; break;
+        case StartStep::Output: what = "cannot redirect standard output"; break;
+        case StartStep::Error: what = "cannot redirect standard error"; break;
+        case StartStep::Program: what = "cannot run " + run.program.string(); break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult runScripted(const ScriptRun& run) {
     TempFolder scratch;
     fs::path script = scratch.path() / "run.hks";
@@ -54,11 +99,16 @@
     fs::path err = scratch.path() / "err";
     writeFile(script, run.script);
 
+    // A successful execl closes the write end, so the parent reads end of file once it runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return RunResult{};  // status -1, as when fork fails
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The move comes before execl, so a relative program path is resolved from the new folder.
         if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
-            _exit(127);
+            failStart(report[1], StartStep::Folder);
         }
         setenv("PMLINUX_PRESENTER", "headless", 1);
         setenv("PMLINUX_SCRIPT", run.scriptOnStandardInput ? "-" : script.c_str(), 1);
@@ -67,17 +117,27 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         int in = open(run.scriptOnStandardInput ? script.c_str() : "/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            failStart(report[1], StartStep::Input);
+        }
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0) {
+            failStart(report[1], StartStep::Output);
+        }
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-            _exit(127);
+        if (e < 0 || dup2(e, 2) < 0) {
+            failStart(report[1], StartStep::Error);
         }
         // The timer survives execl. If the program leaves SIGALRM (14) at its default, the status
         // becomes 128 + 14 = 142.
         alarm(30);  // a run that hangs fails instead of holding up the suite
         execl(run.program.c_str(), run.program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(report[1], StartStep::Program);
     }
+    close(report[1]);  // while it is open here, the read would never see end of file
+    StartFailure failure{};
+    const bool failedToStart = readStartFailure(report[0], failure);
+    close(report[0]);
     RunResult result;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
@@ -86,7 +146,7 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
-    result.err = readFile(err);
+    result.err = failedToStart ? describe(failure, run) : readFile(err);
     return result;
 }
 
